The NRBF reader tests barely pin down runs of nulls, which a stream can write with a one-byte count or a four-byte count. The malformed cases use only the one-byte form, no crafted stream mixes runs with other elements, and the code that lines a string array up by position is locked inside one sample's check. Please cover both forms, in well-formed arrays alongside strings, single nulls and references, and where a run does not fit its place. A miscounted run would shift every later element, so this deserves direct checks.

The check for the nine-element string array sample builds a vector called `seen`, because `values` is not the array position by position. A `NullRun` is one entry of `values` that stands for several nulls and keeps their count in `bits`. The loop pushes `"<null>"` that many times, pushes it once for a plain `Null`, and otherwise follows the reference to a string. That is the right way to compare positions, but it lives inside one lambda, so no other check can use it.

The crafted streams treat runs thinly. The rejection table has a run of three nulls in a two-slot array and a run standing as a class member, and both write record type 0x0D, whose count is a single byte. Record type 0x0E carries a four-byte signed count, so its count is read differently and can be negative. Neither rejection case says anything about that form.

The test with two billion nulls does accept a long run, but it stops at the kind of the single element. A reader that stored the wrong count, for instance by keeping only the low byte, would still satisfy `values.size()` being 1 and the kind being `NullRun`. The count is the whole content of a run, so I compare `bits` with 0x7FFFFFFF as well.

The first step is to give the expansion loop a name and put it next to the other helpers. `texts` takes a stream and a reference, as `ints` does, and returns one string per array position. The sample check then becomes a single comparison with the same nine expected strings, and its assertion on `lengths` stays in front of it. I keep the `"<null>"` marker because the sample's expectation already uses it and none of the strings I craft has that text.

I could instead teach `ints` to expand runs, but its comment promises elements as stored, and the callers that use it compare integers. Another option is to assert on the raw `values` of each new stream, entry by entry. That would tie the tests to how the nulls are grouped and would not state the thing that matters, which is where each string ends up. A helper that speaks in positions gives shorter expectations and clearer failure output.

The old loop dereferences the result of `s.resolve(v)` directly, so an element that leads to no object would crash the test binary. With more callers that becomes a poor way to fail. `texts` throws when the reference leads to no array or an element leads to no string, the same way `member` throws for a missing member. It must not be pointed at the two-billion-null array, since it would allocate a string per null, and its comment says so.

For the accepted side I want one array that mixes all the element forms. It has nine slots: the string "a", a short run of two, a single null, a reference back to "a", a long run of three, and the string "b". `values` should then hold 6 entries, since each run is one entry, while `texts` should give nine strings with "a" at indexes 0 and 4 and "b" at index 8. If either run were counted one short, the array would not end where the stream says it does, and the decode itself should fail.

The second accepted stream is a two-by-three rectangular array holding "a", a short run of four, and "b". The run starts in the first row and ends in the second, so it only decodes if runs are counted over the whole array and not row by row. The expected result is `lengths` of 2 and 3, and six positions with "a" first and "b" last. The element type is String, which needs no additional type information after its code.

On the rejected side, the long form gets the counterpart of the existing overrun: three nulls for two slots. I also add a run that would fit the array on its own but not the slots that are left. The array has three slots, "a" takes one, and a short run then claims three, which makes four. A reader that compared the run with the array's total length would let that through, and the existing overrun case would not notice, because there the run comes first.

Two more defects concern the count itself. A run of two in a three-slot array leaves one slot open, so the end marker arrives where an element is due. A long run with count -1 in a one-slot array is nonsense whether it is taken as negative or as a huge unsigned number. Both streams end in 0x0B, so as with the neighbouring cases the refusal has to come from the run and not from a cut-off input. The long form also gets its own class member case, with a count of exactly one for the one member.

I leave out a run with count zero. `Value` and the reader's declarations do not say whether it is refused or accepted as an empty run, and a test should not settle that by accident. The rest I expect to hold as the reader stands: `Value` documents `NullRun` as covering both record types, and `readValueRecord` takes an `inArray` flag, which is probably what keeps runs of either form out of classes.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The sample still compares the same nine strings, and the existing short-form cases stay beside their long-form partners. The new rejection cases carry their own descriptions, so a failure in the table says which form and which defect the reader let through.

@@ -43,6 +43,28 @@
     return out;
 }
 
+// Lists a string array position by position, with "<null>" for a null. A run stands for several
+// nulls in one element and keeps their count in bits, so the stored values can be fewer than the
+// array's slots and are expanded here. Keep it away from huge runs, as each null takes an entry.
+// Throws when the reference leads to no array or an element leads to no string.
+std::vector<std::string> texts(const Stream& s, const Value& ref) {
+    const Object* a = s.resolve(ref);
+    if (!a || !a->isArray()) throw std::runtime_error("not an array");
+    std::vector<std::string> out;
+    for (const auto& v : a->values) {
+        if (v.kind == Value::Kind::NullRun) {
+            out.insert(out.end(), v.bits, "<null>");
+        } else if (v.kind == Value::Kind::Null) {
+            out.push_back("<null>");
+        } else {
+            const Object* o = s.resolve(v);
+            if (!o || !o->isString()) throw std::runtime_error("array element is not a string");
+            out.push_back(o->text);
+        }
+    }
+    return out;
+}
+
 // Throws when the member is absent, which fails the running test and lets callers use the returned
 // reference without a null check.
 const Value& member(const Object& o, const char* name) {
@@ -88,20 +110,9 @@
          [](const Stream& s) {
              const Object& a = *s.root();
              ASSERT_EQ(a.lengths, std::vector<int32_t>{9});
-             std::vector<std::string> seen;  // expanded: "<null>" for nulls
-             for (const auto& v : a.values) {
-                 // A run stands for several nulls in one element and keeps their count in bits, so
-                 // a.values can be shorter than the nine given in lengths. It has to be expanded
-                 // before positions can be compared.
-                 if (v.kind == Value::Kind::NullRun)
-                     seen.insert(seen.end(), v.bits, "<null>");
-                 else if (v.kind == Value::Kind::Null)
-                     seen.push_back("<null>");
-                 else
-                     seen.push_back(s.resolve(v)->text);
-             }
-             EXPECT_EQ(seen, (std::vector<std::string>{"Hello World", "This is a test string", "<null>", "",
-                                                       "<null>", "<null>", "<null>", "Hello World", ""}));
+             EXPECT_EQ(texts(s, Value::reference(s.rootId)),
+                       (std::vector<std::string>{"Hello World", "This is a test string", "<null>", "", "<null>",
+                                                 "<null>", "<null>", "Hello World", ""}));
          }},
         {"tvarney_primitives.nrbf",
          [](const Stream& s) {
@@ -351,11 +362,26 @@
              // The array has two slots and the run claims three nulls.
              w.u8(0x10), w.i32(1), w.i32(2), w.u8(0x0D), w.u8(3), w.u8(0x0B);
          })},
+        {"long null run past the array's end",
+         stream([](auto& w) { w.u8(0x10), w.i32(1), w.i32(2), w.u8(0x0E), w.i32(3), w.u8(0x0B); })},
+        {"null run past the slots left", stream([](auto& w) {
+             // Three nulls would fit the array of three, but the string has taken one slot.
+             w.u8(0x11), w.i32(1), w.i32(3), w.u8(0x06), w.i32(2), w.lengthPrefixedString("a");
+             w.u8(0x0D), w.u8(3), w.u8(0x0B);
+         })},
+        {"null run short of the array's end",
+         stream([](auto& w) { w.u8(0x10), w.i32(1), w.i32(3), w.u8(0x0D), w.u8(2), w.u8(0x0B); })},
+        {"negative null run",
+         stream([](auto& w) { w.u8(0x10), w.i32(1), w.i32(1), w.u8(0x0E), w.i32(-1), w.u8(0x0B); })},
         {"null run as a class member", stream([](auto& w) {
              w.u8(0x02), w.i32(1), w.lengthPrefixedString("C"), w.i32(1), w.lengthPrefixedString("m");
              // The run counts exactly one null for the one member, so the total fits. It is
              // refused because runs belong to arrays.
              w.u8(0x0D), w.u8(1), w.u8(0x0B);
+         })},
+        {"long null run as a class member", stream([](auto& w) {
+             w.u8(0x02), w.i32(1), w.lengthPrefixedString("C"), w.i32(1), w.lengthPrefixedString("m");
+             w.u8(0x0E), w.i32(1), w.u8(0x0B);
          })},
         {"primitive type 4", stream([](auto& w) { w.u8(0x0F), w.i32(1), w.i32(0), w.u8(4), w.u8(0x0B); })},
         {"primitive type String in a primitive array",
@@ -390,6 +416,7 @@
     // runs.
     ASSERT_EQ(nulls->root()->values.size(), 1u);
     EXPECT_EQ(nulls->root()->values[0].kind, Value::Kind::NullRun);
+    EXPECT_EQ(nulls->root()->values[0].bits, 0x7FFFFFFFu);
 
     // A library may stand right before the object that needs it, inside a member list; a class
     // without member types carries its primitives as MemberPrimitiveTyped; a Char is UTF-8.
@@ -412,5 +439,32 @@
     EXPECT_EQ(mixed->resolve(member(*mixed->root(), "inner"))->layout->name, "Inner");
 }
 
+TEST(NrbfReader, DecodesNullRunsAmongOtherElements) {
+    // Both run forms stand beside a single null and a reference back to the first string:
+    // 1 + 2 + 1 + 1 + 3 + 1 = 9 slots.
+    auto mixed = Reader::decode(stream([](auto& w) {
+        w.u8(0x11), w.i32(1), w.i32(9);
+        w.u8(0x06), w.i32(2), w.lengthPrefixedString("a");
+        w.u8(0x0D), w.u8(2), w.u8(0x0A), w.u8(0x09), w.i32(2), w.u8(0x0E), w.i32(3);
+        w.u8(0x06), w.i32(3), w.lengthPrefixedString("b"), w.u8(0x0B);
+    }));
+    ASSERT_TRUE(mixed);
+    // Each run is one stored element.
+    EXPECT_EQ(mixed->root()->values.size(), 6u);
+    EXPECT_EQ(texts(*mixed, Value::reference(mixed->rootId)),
+              (std::vector<std::string>{"a", "<null>", "<null>", "<null>", "a", "<null>", "<null>", "<null>", "b"}));
+
+    // In a rectangular array of two rows by three, a run may cross from one row into the next.
+    auto grid = Reader::decode(stream([](auto& w) {
+        w.u8(0x07), w.i32(1), w.u8(2), w.i32(2), w.i32(2), w.i32(3), w.u8(1);
+        w.u8(0x06), w.i32(2), w.lengthPrefixedString("a"), w.u8(0x0D), w.u8(4);
+        w.u8(0x06), w.i32(3), w.lengthPrefixedString("b"), w.u8(0x0B);
+    }));
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->root()->lengths, (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(texts(*grid, Value::reference(grid->rootId)),
+              (std::vector<std::string>{"a", "<null>", "<null>", "<null>", "<null>", "b"}));
+}
+
 }  // namespace
 }  // namespace qv
